The capture beam does physics work whose result goes unused. While a link is held, clients that show only a copy of the hunter still run the per-frame occlusion check, although the hunter's owner alone decides the link. Each shot's sweep can also run far beyond the catch distance, where hits are discarded. Drop this wasted work without changing which prop is caught or when links break.

UpdateOcclusionRay() is the per-frame cost here. The controller calls it whenever IsCatching() is true, right after DropVanishedProp(_isMine), so it probably runs on remote copies of the hunter as well as on the owner. The method itself checks only that a prop is held, and then measures from the hunter to the prop for its ray. The occlusion state matters to UpdateLink(), which announces breaks and completions and so belongs to the owner. With one held link in a room of twelve clients, eleven of them do this work every frame for nothing.

I return early when _isMine is false. Testing the flag inside the method suits this better than relying on callers, because the reason for it is the link's own rule about who decides. Casting the ray less often on the owner would save more, but it would shift the moment at which an occluded link breaks, so I leave the owner's rate alone. One assumption still has to be checked: the aiming code that calls UpdateLink() must do so for the owner only. If a copy becomes the owner during a link, the next call computes the occlusion afresh.

The shot has a similar waste. After the first obstacle is found, length becomes first.distance plus half the diagonal of that collider's bounds. That is sensible for a crate but not for a floor. Take a floor with extents of 20, 0.5 and 20, hit at 3 m, and a _catchDistance of 7. The half diagonal is about 28.3, so BoxCastAll sweeps about 31.3 m, and the loop then drops every hit beyond 7. With the sweep capped by std::min(length, _catchDistance), it covers 7 m. For a crate with a half diagonal of 0.9 at the same 3 m, both versions sweep 3.9 m. I cap a separate value and leave length untouched, so any later use of length, such as the end of the drawn beam, gets the same number as before.

Inside the loop, IsPropPlayer() runs on each hit within range before the comparison with nearest. Suppose hits on a prop arrive at 2, 4 and 5 m. Today all three are looked up, although the last two cannot win once the first is accepted. Testing both distances first leaves one lookup. If the hits arrive from far to near, nothing is saved, but the choice is the same, since each condition only skips a hit and the order of the skips does not matter. Ties still go to the hit that was accepted first, because the comparison stays >=.

A test should pin down that a prop within reach is still chosen when the aim meets a very large collider, that a prop beyond _catchDistance is still ignored, and that the nearer of two props wins. A second one should hold a link behind a wall and confirm that the owner still breaks it after _timeToBreakCatchWhenOccluded, with the copies following. A hit at exactly the catch distance deserves a look, because it now lies at the very end of the sweep.

@@ -107,11 +107,16 @@
         length = first.distance + halfSize;
     }
     const glm::vec3 direction = glm::normalize(aim.direction);
+    // A large obstacle (a floor, a long wall) takes `length` far past the catch distance, where
+    // no hit counts: the sweep stops there, while `length` itself stays as it is for the beam.
+    const float sweepLength = std::min(length, _catchDistance);
     float nearest = _catchDistance;
     bool found = false;
-    for (const RaycastHit& hit : Physics::BoxCastAll(world(), aim.origin, _captureBoxCastHalfExtent, direction, length, mask)) {
-        if (hit.distance > _catchDistance || !PlayerController::IsPropPlayer(hit.object)) continue;
-        if (found && hit.distance >= nearest) continue;
+    for (const RaycastHit& hit :
+         Physics::BoxCastAll(world(), aim.origin, _captureBoxCastHalfExtent, direction, sweepLength, mask)) {
+        // Distances first: only a hit that could still win is looked up as a player.
+        if (hit.distance > _catchDistance || (found && hit.distance >= nearest)) continue;
+        if (!PlayerController::IsPropPlayer(hit.object)) continue;
         PlayerController* p = PlayerUtilities::GetPlayerController(hit.object);
         if (p == nullptr || p == &me) continue;
         found = true;
@@ -251,9 +256,13 @@
 }
 
 void HunterCapture::UpdateOcclusionRay() {
+    const PlayerController& me = pc();
+    // Only the hunter's owner measures the link (UpdateLink): a copy would cast this ray every
+    // frame for a result that nothing reads.
+    if (!me._isMine) return;
     GameObject* prop = _catchingPropPlayer.get();
     if (prop == nullptr) return;
-    const glm::vec3 halfHeight = pc()._characterHalfHeight;
+    const glm::vec3 halfHeight = me._characterHalfHeight;
     const glm::vec3 from = transform().position() + halfHeight;
     const glm::vec3 to = prop->transform().position() + halfHeight;
     const float distance = glm::length(to - from);
